Received samples can carry a GStreamer crop rectangle on the buffer, marking the visible part of a larger decoded picture. GstFrameBuffer::Wrap ignores it, so decoder padding shows up as picture. The wrapped frame should cover just the visible rectangle, still without copying pixels. An odd origin may round down to even. A rectangle that is empty or does not fit the picture should be ignored.

Wrap maps the sample's buffer into `wrapped->frame_` and returns it as soon as the mapping succeeds. Nothing looks at GstVideoCropMeta, the metadata with which a producer says that only part of the picture is meant to be seen. When the buffer also carries a GstVideoMeta, gst_video_frame_map takes the width and height from that meta, so the mapped frame has the decoder's padded size. Whoever renders or re-encodes the frame then treats the padding as picture.

A GstVideoFrame already holds what is needed to describe a smaller picture: plane pointers, strides and a size. I can therefore narrow the mapped frame in place, moving each entry of `data` to the first visible sample and setting `info.width` and `info.height` to the rectangle. The strides stay as they are, because rows are still the same distance apart in memory. Copying the rectangle into a new buffer would also work, but it would give up the sharing that Wrap exists for. Unmapping relies on the buffer and the map records rather than on `data` or the picture size, so the cleanup is not disturbed. The accessors of GstFrameBuffer probably read straight from `frame_`, in which case they need no change; that is worth checking.

Take a 1920x1080 video decoded into a 1920x1088 picture with a rectangle of 1920x1080 at 0,0. Today the mapped frame keeps a height of 1088, including eight rows of padding. With the crop applied the height is 1080 and the plane pointers do not move. For a 704x512 picture with strides 704, 352 and 352 and a 640x480 rectangle at 16,16, the luma pointer moves by 16 * 704 + 16 = 11280 bytes. Each chroma pointer moves by 8 * 352 + 8 = 2824 bytes, and the size becomes 640x480.

I420 chroma is subsampled by two in both directions, so an odd origin has no exact chroma address. Returning null would lose a frame that wraps today, and moving only the luma would shift the colours against it. I round the origin down to even and keep the size, so a rectangle at x = 17 starts at 16, at most one pixel off. An empty rectangle, or one that reaches past the mapped picture, cannot be trusted, and the whole picture stays, as now. The fields are unsigned, so I compare the size with what remains after the origin instead of adding the two, which could wrap around. A buffer without the metadata takes an early return and is unaffected.

A test should attach a rectangle with an even origin to an I420 buffer with distinct pixel values, then check the size, the strides and the first sample of all three planes. Further cases should cover an odd origin, a rectangle one pixel too wide, a zero width and a buffer with no rectangle. I include the GStreamer video metadata header directly, since the new code depends on its declarations.

@@ -6,6 +6,8 @@
  */
 #include "webrtc/api/gstframebuffer.h"
 
+#include <gst/video/gstvideometa.h>
+
 #include "webrtc/base/refcount.h"
 
 namespace webrtc {
@@ -13,6 +15,32 @@
 namespace {
 
 const int kPlaneOf[kNumOfPlanes] = {0, 1, 2};  // I420: Y, U, V
+
+// Narrows a mapped I420 frame to the crop rectangle on its buffer, if there is one. Only the plane
+// pointers and the size change; the strides and the mapping itself stay as they are.
+void CropToVisible(GstVideoFrame* frame) {
+  const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(frame->buffer);
+  if (!crop)
+    return;
+  const guint full_width = GST_VIDEO_FRAME_WIDTH(frame);
+  const guint full_height = GST_VIDEO_FRAME_HEIGHT(frame);
+  // A rectangle that is empty or leaves the picture is ignored.
+  if (crop->width == 0 || crop->height == 0 || crop->x >= full_width || crop->y >= full_height ||
+      crop->width > full_width - crop->x || crop->height > full_height - crop->y)
+    return;
+  // Chroma has one sample for two columns and two rows, so an odd origin is rounded down to keep
+  // the planes aligned with each other.
+  const guint x = crop->x & ~1u;
+  const guint y = crop->y & ~1u;
+  for (int plane = kYPlane; plane < kNumOfPlanes; ++plane) {
+    const int shift = plane == kYPlane ? 0 : 1;
+    const gssize rows = static_cast<gssize>(y >> shift);
+    frame->data[plane] = static_cast<uint8_t*>(frame->data[plane]) +
+                         rows * GST_VIDEO_FRAME_PLANE_STRIDE(frame, plane) + (x >> shift);
+  }
+  frame->info.width = static_cast<gint>(crop->width);
+  frame->info.height = static_cast<gint>(crop->height);
+}
 
 // Runs when GStreamer frees the memory; deleting the heap-held pointer drops the reference taken
 // in WrapI420.
@@ -38,6 +66,8 @@
     wrapped->frame_.buffer = nullptr;
     return nullptr;
   }
+  // Decoders may pad the picture; only the part meant to be seen is passed on.
+  CropToVisible(&wrapped->frame_);
   return wrapped;
 }
 
